The keyboard tests leave several rules of the type-ahead buffer and of held keys unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a full buffer that is partly read and then typed into again
- a buffer filled with arrow keys
- a tap shorter than the repeat delay
- a key let go and pressed again
- a held, unread key with others typed behind it
- waiting while two keys are held
- waiting past a release to the next press
- the keypad digits 1 to 9 with num lock

Keep every existing check. The program itself must not change.

The present buffer test types twenty letters, pauses for a second and reads everything back. It proves that fifteen keys are kept and that the newcomers are dropped. It always starts from an empty buffer, though, and it reads only once at the end. The keyboard's header describes the buffer as a ring of entries with a first position and a count, and a single fill of an empty ring never has to wrap around. An error in the wrap, or in how places are freed by reading, would get past this test.

The case that reaches the wrap is a partial read followed by more typing. I type "abcdefghijklmno", which fills the fifteen places, and poll ten times. That returns "abcdefghij" and leaves five keys waiting. Then I type the twelve capitals "ABCDEFGHIJKL" into the ten free places. The read must give "klmnoABCDEFGHIJ", with K and L lost. This pins the order across the wrap, the freeing of places and the limit after reuse, all at once.

The second gap is what the limit counts. An arrow key reads as two characters, a zero byte and a scan code, while a letter reads as one. With letters alone, a limit on keys and a limit on characters give the same result. Twenty arrow taps tell them apart: fifteen keys are thirty characters, whereas a buffer limited to fifteen characters could hold only seven whole arrow keys. I cycle through left, right, up and down, so the expected text is three full cycles followed by left, right and up. A lost or swapped entry then shows up in the comparison.

The typematic rules need the most care, because whether a repeat appears depends on whether the previous key of that hold has been read. The tests near the end of the file show that a key held unread for two seconds leaves one character. A tap test that pauses first and polls afterwards would therefore get one key even if the tap were wrongly treated as a long hold. To mean anything, the tap has to be read at the moment it is pressed, and polled again later.

So the tap goes down at 0 and up one millisecond before `kKeyRepeatDelay`, which is at 49000 with the delay of 50000 in the pacing header. The first poll at 0 returns "4". The next poll comes after four delays, at 200000, and must return an empty string. If the release were applied after the repeats instead of in time order, a repeat due at 50000 would turn up there.

A key pressed a second time is a related case. The first press lasts from 0 to 30000 and the second begins at 40000 and stays held. The polls at 0 and at 40000 each return "4". At 89000 nothing may be waiting, because the second press is only 49000 old, and at 90000 its first repeat is due. If anything of the first press survived, its repeat would have fallen due at 50000 and would be read at 89000. I make the second read exactly at the press, so the expected times follow directly from the delay.

For the unread held key, the present test shows that its repeats do not pile up for the reader. It does not show that they leave the buffer free for other keys. I hold '8' from 0 and type fourteen letters after a second, then read at two seconds. All fifteen keys must be there, as "8abcdefghijklmn". If repeats took places during that first second, letters would be missing. After one more delay the hold, now read, must give a single '8' again, which shows that it has not gone silent.

The waiting test at the end of the file follows one held key, up to a delay and a period after its press. With two keys held, the sleep must end at whichever repeat comes first, and a press still in the script must end it before either repeat. I put 'x' down at 300000 and 'y' at 310000. The wakes should then fall at 300000, 310000, 350000, 360000, 370000 and 380000, alternating between the two keys. A table of times and keys states this more clearly than six repeated groups of calls.

The last waiting case is a release with nothing held afterwards. The declaration of `waitForKey` promises only that a key may be waiting when it returns, so a wake at the release is allowed. For that reason I do not assert where a single wait ends. I run the loop that the header describes, polling first and sleeping only when nothing was found. I assert that it yields "x" at 300000 and then "y" at 900000. That fixes what the game sees without fixing a detail that the interface leaves open.

In the key table, the rows with num lock check the keypad digits 0, 5 and 9 only. I fill in 1 to 4 and 6 to 8, each expecting its own digit. The same keys without num lock give arrows and other extended codes, so each row confirms that the digit replaces the code for that key. Seven plain rows suit a table that already lists one key per line, and a failure message there names the key.

Several of these cases need the same two steps, and the present tests write both of them out. The loop that polls until nothing is left stands in the buffer test, in the num lock test and in the test of keys held together. The run of short taps is spelled out in the buffer test. I move both into the fixture as `readAll` and `type`, and add `nextKey` for the polling loop with a sleep. The existing tests then use the first two, and their expected values do not change.

The refactored buffer test must keep its timing. Today the taps go down at 1000, 2000 and so on up to 20000, each let go 500 later. `type(1000, ...)` with the letters 'a' to 't' produces those same times, so the expected "abcdefghijklmno" still holds for the same reason. The arrow test keeps its own loop over `press`, because the arrow codes start at 0x100 and do not fit in a string.

I considered checking what happens when a held key repeats into a buffer that is already full, or what one wait does when keys are already waiting. The headers do not settle either point, so a check would only record whatever the implementation happens to do. I leave both out and keep to results that follow from the documented rules and the existing checks.

All the new checks run on the virtual clock, so they are exact and add no real waiting. Where a time depends on the typematic settings, I write it with `kKeyRepeatDelay` and `kKeyRepeatPeriod`. The fixed times beside them, such as the 10000 between 'x' and 'y', still assume that the period is longer than that gap, which holds for its value of 20000. No new include is needed, since strings, the pacing constants and the keyboard's buffer size are already within reach.

@@ -20,6 +20,26 @@
     // With kNever no release is queued at all, so the key stays held and goes on repeating.
     if (up != pc::kNever) host.addKey({up, key, false});
   }
+  // Types `text`, one key each millisecond from `start` and each let go after half of one, so
+  // that no repeats mix in.
+  void type(pc::Micros start, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const pc::Micros down = start + 1000 * static_cast<pc::Micros>(i);
+      press(down, down + 500, text[i]);
+    }
+  }
+  // Everything waiting at this moment, oldest first.
+  static std::string readAll() {
+    std::string read;
+    for (std::string k; !(k = pc::pollKey()).empty();) read += k;
+    return read;
+  }
+  // The next key, waited for as a loop of the game does: it sleeps only when a poll found none.
+  static std::string nextKey() {
+    std::string k;
+    while ((k = pc::pollKey()).empty()) pc::waitForKey();
+    return k;
+  }
   // The host must be declared before the machine, which takes it: members are built in the order
   // of their declaration and destroyed in reverse.
   host::HeadlessHost host;
@@ -37,15 +57,38 @@
 }
 
 TEST_F(KeyboardTest, KeysTypedDuringADelayAreBufferedUpToFifteen) {
-  // Twenty keys, 'a' to 't', one each millisecond and each let go after half of one, so that no
-  // repeats mix in.
-  for (int i = 0; i < 20; ++i) press(1000 * (i + 1), 1000 * (i + 1) + 500, 'a' + i);
+  type(1000, "abcdefghijklmnopqrst");
   pc::pause(1000000);
-  std::string read;
-  for (std::string k; !(k = pc::pollKey()).empty();) read += k;
   // A full buffer keeps what it has and drops newcomers: 'a' to 'o' are the first fifteen, and 'p'
   // to 't' are lost.
-  EXPECT_EQ(read, "abcdefghijklmno");
+  EXPECT_EQ(readAll(), "abcdefghijklmno");
+}
+
+TEST_F(KeyboardTest, ReadingMakesRoomInAFullBuffer) {
+  type(1000, "abcdefghijklmno");
+  pc::pause(100000);
+  EXPECT_EQ(machine.keyboard.waiting(), pc::Keyboard::kBufferSize);
+  std::string read;
+  for (int i = 0; i < 10; ++i) read += pc::pollKey();
+  EXPECT_EQ(read, "abcdefghij");
+  EXPECT_EQ(machine.keyboard.waiting(), 5);
+  // Twelve more keys for the ten places free: they go in behind the five unread, and 'K' and 'L'
+  // are lost.
+  type(101000, "ABCDEFGHIJKL");
+  pc::pause(100000);
+  EXPECT_EQ(machine.keyboard.waiting(), pc::Keyboard::kBufferSize);
+  EXPECT_EQ(readAll(), "klmnoABCDEFGHIJ");
+}
+
+TEST_F(KeyboardTest, FullBufferHoldsFifteenKeysOfTwoCharactersToo) {
+  const int arrows[] = {pc::kKeyLeft, pc::kKeyRight, pc::kKeyUp, pc::kKeyDown};
+  for (int i = 0; i < 20; ++i) press(1000 * (i + 1), 1000 * (i + 1) + 500, arrows[i % 4]);
+  pc::pause(1000000);
+  EXPECT_EQ(machine.keyboard.waiting(), pc::Keyboard::kBufferSize);
+  // Fifteen keys are three rounds of the four arrows and three keys of the next round.
+  const std::string last = ext(0x4B) + ext(0x4D) + ext(0x48);
+  const std::string round = last + ext(0x50);
+  EXPECT_EQ(readAll(), round + round + round + last);
 }
 
 struct KeyCase {
@@ -91,7 +134,14 @@
       {pc::kKeyPad0, false, ext(0x52)},
       {pc::kKeyPad0 + 5, false, ""},
       {pc::kKeyPad0, true, "0"},
+      {pc::kKeyPad0 + 1, true, "1"},
+      {pc::kKeyPad0 + 2, true, "2"},
+      {pc::kKeyPad0 + 3, true, "3"},
+      {pc::kKeyPad0 + 4, true, "4"},
       {pc::kKeyPad0 + 5, true, "5"},
+      {pc::kKeyPad0 + 6, true, "6"},
+      {pc::kKeyPad0 + 7, true, "7"},
+      {pc::kKeyPad0 + 8, true, "8"},
       {pc::kKeyPad9, true, "9"},
       {pc::kKeyLeft, true, "4"},
       {pc::kKeyRight, true, "6"},
@@ -126,9 +176,7 @@
   press(1100, 1200, pc::kKeyPad0 + 6);
   press(1300, 1400, pc::kKeyRight);
   pc::pause(1000);
-  std::string read;
-  for (std::string k; !(k = pc::pollKey()).empty();) read += k;
-  EXPECT_EQ(read, ext(0x4D) + ext(0x4D) + "66");
+  EXPECT_EQ(readAll(), ext(0x4D) + ext(0x4D) + "66");
 }
 
 TEST_F(KeyboardTest, HeldKeyRepeatsOncePerReadAndStopsOnRelease) {
@@ -168,8 +216,7 @@
   constexpr pc::Micros kPoll = 30000, kFirst = 15000;
   for (pc::Micros t = kFirst; t < 1500000; t += kPoll) {
     pc::pause(t - pc::now());
-    std::string read;
-    for (std::string k; !(k = pc::pollKey()).empty();) read += k;
+    std::string read = readAll();
     std::sort(read.begin(), read.end());
     std::string held;  // the presses at the first poll, then a repeat a poll from the delay on
     // The last key goes down at 2000, so from the delay plus 2000 on, all three have begun to
@@ -191,6 +238,39 @@
   // act on a backlog of old repeats.
   EXPECT_EQ(pc::pollKey(), "8");
   EXPECT_EQ(pc::pollKey(), "");
+}
+
+TEST_F(KeyboardTest, UnreadHeldKeyLeavesTheRestOfTheBufferFree) {
+  press(0, 3000000, '8');
+  // The '8' has been held for a second by now, and still takes one place of the fifteen.
+  type(1000000, "abcdefghijklmn");
+  pc::pause(2000000);
+  EXPECT_EQ(readAll(), "8abcdefghijklmn");
+  // Once read, the hold repeats again.
+  pc::pause(pc::kKeyRepeatDelay);
+  EXPECT_EQ(readAll(), "8");
+}
+
+TEST_F(KeyboardTest, TapShorterThanTheRepeatDelayGivesOneKey) {
+  press(0, pc::kKeyRepeatDelay - 1000, '4');
+  // Read at the press itself, so that no unread key holds a repeat back.
+  EXPECT_EQ(pc::pollKey(), "4");
+  pc::pause(4 * pc::kKeyRepeatDelay);
+  EXPECT_EQ(pc::pollKey(), "");
+}
+
+TEST_F(KeyboardTest, KeyPressedAgainStartsItsDelayAfresh) {
+  constexpr pc::Micros kAgain = 40000;
+  press(0, 30000, '4');
+  press(kAgain, pc::kNever, '4');
+  EXPECT_EQ(pc::pollKey(), "4");
+  pc::pause(kAgain);
+  EXPECT_EQ(pc::pollKey(), "4");
+  // A repeat counted from the first press would be waiting here.
+  pc::pause(pc::kKeyRepeatDelay - 1000);
+  EXPECT_EQ(pc::pollKey(), "");
+  pc::pause(1000);
+  EXPECT_EQ(pc::pollKey(), "4");
 }
 
 TEST_F(KeyboardTest, WaitingForAKeySleepsUntilTheNextEventOrRepeat) {
@@ -208,4 +288,37 @@
   EXPECT_EQ(pc::now(), 300000 + pc::kKeyRepeatDelay + pc::kKeyRepeatPeriod);
 }
 
+TEST_F(KeyboardTest, WaitingWithTwoKeysHeldWakesForTheEarlier) {
+  constexpr pc::Micros kX = 300000, kY = 310000;
+  press(kX, pc::kNever, 'x');
+  press(kY, pc::kNever, 'y');
+  struct Wake {
+    pc::Micros time;
+    std::string key;
+  };
+  const Wake wakes[] = {
+      {kX, "x"},
+      {kY, "y"},
+      {kX + pc::kKeyRepeatDelay, "x"},
+      {kY + pc::kKeyRepeatDelay, "y"},
+      {kX + pc::kKeyRepeatDelay + pc::kKeyRepeatPeriod, "x"},
+      {kY + pc::kKeyRepeatDelay + pc::kKeyRepeatPeriod, "y"},
+  };
+  for (const Wake& w : wakes) {
+    pc::waitForKey();
+    EXPECT_EQ(pc::now(), w.time);
+    EXPECT_EQ(pc::pollKey(), w.key) << w.time;
+  }
+}
+
+TEST_F(KeyboardTest, WaitingGoesPastAReleaseToTheNextPress) {
+  // 'x' is let go before its first repeat, so no key comes between the two presses.
+  press(300000, 320000, 'x');
+  press(900000, pc::kNever, 'y');
+  EXPECT_EQ(nextKey(), "x");
+  EXPECT_EQ(pc::now(), 300000);
+  EXPECT_EQ(nextKey(), "y");
+  EXPECT_EQ(pc::now(), 900000);
+}
+
 }  // namespace
